The tests for the shared descriptor helpers leave several documented behaviours unchecked. Nothing confirms what `UniqueFd::close()` returns, that `readFullAt` and `writeAllAt` respect the offset and leave the file position alone, that `readToEnd` appends after existing text when it succeeds, or that `sendAll` delivers a large payload and fails with `EPIPE` instead of a fatal signal once its peer is gone. A mistake in any of these could lose data or kill the process unnoticed. Please add cases for them, including the `EBADF` result of the offset and socket calls on an invalid descriptor.

The error case in the `FdLoops` group begins with descriptor -1: `readFull` must return -1, `writeAll` must return false, and `errno` must be `EBADF`. It then turns to a pipe whose reader is gone. The header that declares these helpers also offers `readFullAt`, `writeAllAt` and `sendAll`, with the same promises about errors, and the tests exercise none of them. `readToEnd` appears only with descriptor -1, where it must leave "kept" untouched, so its successful path is unchecked as well.

`UniqueFd` has a similar gap. Its `close()` method differs from `reset()` because it tells the caller whether close(2) succeeded, and the header gives the reason: on some file systems a write error shows up only there. If that result were inverted or always true, no test would notice. I want three situations pinned down: a good close, a close when no descriptor is held, and a close that fails.

The failing close needs a way to make close(2) return an error without a special file system. The simplest is to close the read end of a pipe directly through its number and then ask the owner to close it. Nothing opens a descriptor between the two calls in that test, so the number is still free and close(2) fails with a bad descriptor. I check that the result is false and that the owner no longer holds the descriptor. I do not check `errno` there, because the header promises only the boolean for this method.

For the calls at an offset, I use a temporary file that is unlinked as soon as it is open, so an early failure leaves nothing behind in /tmp. The tail, 100000 bytes of 't', is written first at offset 100000, and the head, 100000 bytes of 'h', is written afterwards at offset 0. Writing out of order matters: if `writeAllAt` ignored its offset, the head would overwrite the tail and the file would end up with only 100000 bytes.

The reads then have exact expected values. Six bytes at offset 99997 straddle the boundary and must give "hhhttt" with a count of 6. Six bytes at offset 199998 run past the end, so the count must be 2, and at offset 200000 it must be 0. This is the documented rule that a count below the requested size means the end of input, and a short read must not turn into -1.

The header names pread and pwrite for these two helpers, and neither moves the file position. I check that with `lseek` after the writes and the reads, where the position must still be 0. The same descriptor then serves `readToEnd`, which should start at the first byte. With `out` holding "kept:" beforehand, the result must be "kept:" followed by the head and the tail, 200005 bytes in total. That single comparison shows both that existing text survives and that a large input arrives complete.

`sendAll` needs a socket, because send(2) does not work on a pipe. A Unix stream socket pair provides one without ports or a network. I send 300000 bytes, which is probably more than the socket buffers hold by default, so a sender with nobody reading would block. The sending therefore runs in a `std::thread` while the test thread reads with `readFull`. Forking a child would also work, but then the boolean result would have to travel back through an exit status.

That arrangement has one trap. If `sendAll` failed partway, the reader would wait forever for the remaining bytes, because the sending end would still be open. The sender thread therefore resets its descriptor on failure, which ends the input and lets the assertions report the problem. The test thread joins before it looks at `sent` or asserts anything, so there is no data race and no joinable thread left behind by an early return.

After the transfer the test closes the peer and sends "lost" with `MSG_NOSIGNAL`. The expected result is false with `errno` equal to `EPIPE`. Unlike the pipe check with `writeAll`, I do not ignore SIGPIPE here. Under the default action, a helper that dropped its `flags` argument would let the signal end the test program, so surviving the call is itself part of the check.

The invalid-descriptor checks for the three additional calls belong beside the existing ones in the error case. I set `errno` to 0 before each call, since otherwise the `EBADF` left by the preceding call would satisfy the comparison even if the helper set nothing. The socket calls need `sys/socket.h`, and the comment at the top of the file should mention the file offset and socket calls now that they are covered. No helper changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The shared idioms: the failing cursor, the descriptor owner, the EINTR loops
-// against a real signal on a real pipe, the UTF-8 check, the version order
-// and the path helpers.
+// against a real signal on a real pipe, the calls at a file offset and on a
+// socket, the UTF-8 check, the version order and the path helpers.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +130,20 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(UniqueFd, CloseTellsWhetherItSucceeded) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    base::UniqueFd r(fds[0]), w(fds[1]);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.valid());
+    EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+    EXPECT_TRUE(w.close());  // none held
+    // Closed behind the owner's back, so its own close(2) fails.
+    ASSERT_EQ(::close(fds[0]), 0);
+    EXPECT_FALSE(r.close());
+    EXPECT_FALSE(r.valid());
+}
+
 std::atomic<int> g_signals{0};
 void countSignal(int) {
     g_signals.fetch_add(1);
@@ -184,12 +199,42 @@
     EXPECT_EQ(got, payload);
 }
 
+TEST(FdLoops, CallsAtAnOffsetLeaveThePositionForReadToEnd) {
+    char templ[] = "/tmp/xq-fd-test.XXXXXX";
+    base::UniqueFd file(::mkstemp(templ));
+    ASSERT_TRUE(file.valid());
+    ::unlink(templ);
+    // The tail goes in first: an offset that is ignored would lose it.
+    const std::string head(100000, 'h');
+    const std::string tail(100000, 't');
+    ASSERT_TRUE(base::writeAllAt(file.get(), tail.data(), tail.size(), 100000));
+    ASSERT_TRUE(base::writeAllAt(file.get(), head.data(), head.size(), 0));
+    std::string part(6, '\0');
+    EXPECT_EQ(base::readFullAt(file.get(), part.data(), part.size(), 99997), 6);
+    EXPECT_EQ(part, "hhhttt");
+    EXPECT_EQ(base::readFullAt(file.get(), part.data(), part.size(), 199998), 2);
+    EXPECT_EQ(base::readFullAt(file.get(), part.data(), part.size(), 200000), 0);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
+    std::string out = "kept:";
+    EXPECT_TRUE(base::readToEnd(file.get(), out));
+    EXPECT_EQ(out, "kept:" + head + tail);
+}
+
 TEST(FdLoops, ErrorsAreReportedNotRetried) {
     char byte = 0;
     errno = 0;
     EXPECT_EQ(base::readFull(-1, &byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(base::writeAll(-1, "x"));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(base::readFullAt(-1, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(base::writeAllAt(-1, "x", 1, 0));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(base::sendAll(-1, "x", 0));
     EXPECT_EQ(errno, EBADF);
     // Writing into a pipe whose reader is gone fails with EPIPE (SIGPIPE is
     // ignored here so the test survives it).
@@ -204,6 +249,30 @@
     std::string out = "kept";
     EXPECT_FALSE(base::readToEnd(-1, out));
     EXPECT_EQ(out, "kept");
+}
+
+TEST(FdLoops, SendAllDeliversEverythingAndReportsAGonePeer) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    base::UniqueFd ours(fds[0]), peer(fds[1]);
+    const std::string payload(300000, 's');
+    bool sent = false;
+    std::thread sender([&] {
+        sent = base::sendAll(ours.get(), payload, MSG_NOSIGNAL);
+        if (!sent) {
+            ours.reset();  // ends the read below
+        }
+    });
+    std::string got(payload.size(), '\0');
+    const ssize_t n = base::readFull(peer.get(), got.data(), got.size());
+    sender.join();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(n, static_cast<ssize_t>(payload.size()));
+    EXPECT_EQ(got, payload);
+    // SIGPIPE is not ignored here: the flag must reach send(2).
+    peer.reset();
+    EXPECT_FALSE(base::sendAll(ours.get(), "lost", MSG_NOSIGNAL));
+    EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(Utf8, RefusesEveryIllFormedKindAndAcceptsNul) {
